The libcurl client tests cover a handler that returns false and a server that goes silent past the stall limit, but not the other ways a caller can end a transfer. Please pin down the request's own time limits: on a silent server, after an interim answer, while a body keeps arriving, across redirects, and on the next request from the same client. The failures must say that a time limit was the cause, which a plain stall must not. Also check that an exception thrown by either handler comes out of send(). Commands rely on these bounds to avoid hanging.

I start from the contract in the HTTP client header. A net::Request carries time_limit and head_time_limit, both measured from the call of send() with redirects included, and zero sets no limit. The header also promises that a handler that throws stops the transfer and that send() rethrows the exception. These are the caller's means of ending an exchange, next to returning false from a handler.

The cases I am about to touch cover only part of that. HandlersCanStopWithoutFailure uses a server that writes a head and the chunk "abc" and then holds the connection for ten seconds, and it checks the handlers that return false. The stall case relies on stall_timeout being one second, which is an option of the client and not a property of the request. Neither says anything about the request's own limits or about exceptions.

The gap matters because these paths are easy to get wrong in a libcurl wrapper. Handlers run underneath C callbacks, so an exception probably has to be caught, kept and rethrown by hand. A time limit has to be carried across redirects that the client follows itself, and libcurl's own timeout would naturally apply to a single transfer. The network commands also depend on the limits to avoid waiting for ever on a broken server.

I want the new cases to run through the real client against loopback servers, like the cases around them. A fake client would show nothing about libcurl's timers or callbacks. Shortening stall_timeout would not help either, since it measures silence and not total duration. For that reason the new cases use direct(), whose stall limit stays at the default of 300 seconds and cannot be what ends them.

Most of the time-limit cases need the same checks, so I put them in a helper, url_cut_by_time_limit. It sends the request through a fresh client and checks the failure kind, that the detail equals net::kTimeLimitDetail, and that the elapsed time is plausible. It also checks that a head was seen exactly when the expected kind is kBody, because the contract says a failure after the head is always kBody and one before it never is. It returns the URL in the failure so that each case can compare it with what it expects.

The elapsed-time bounds need some slack. The lower bound is the limit less 50 ms, which allows for timer rounding but still catches a limit that fires at once. The upper bound is five seconds, well under the ten seconds for which the silent servers hold the connection. A loaded machine can therefore be slow without breaking the cases, while a limit that is ignored still fails them.

The simplest case is a server that reads the request and sends nothing. With time_limit at 500 ms the result must be kSend, and the same holds with head_time_limit at 500 ms. I loop over pointers to the two members so that both limits face exactly the same server.

The two limits differ once the head has arrived, and a body that drips shows this best. The server sends its head at once and then 40 one-byte chunks with a pause of at least 50 ms after each, so the body takes two seconds or more. With time_limit at 500 ms the send must fail with kBody partway through. With head_time_limit at 500 ms and no time_limit it must succeed, and the body must be 40 dots. The drip is finite on purpose: if time_limit were ignored, the send would end in success and the helper would report it, instead of the case hanging.

Redirects need a case where each hop fits the limit but the chain does not. From /slow/8 there are eight redirects and nine requests, and each request sleeps 200 ms, so the whole chain takes at least 1.8 seconds. Under a one-second limit measured from send(), the exchange must fail as kSend on a later hop. If the limit restarted at each hop, every request would finish well inside one second and the chain would reach "done", so the case separates the two readings. Eight redirects also stay under the maximum of ten that the client follows, so the redirect count cannot be the cause.

I cannot name the exact hop that gets cut in that chain, because it depends on scheduling. The case therefore asks only that the URL in the failure is one of the /slow/ addresses and is not the one first requested. That follows from the contract, which says a failure names the URL being requested when it happened.

An interim answer is the subtle edge for head_time_limit. A server that sends "HTTP/1.1 100 Continue" and then goes quiet has sent a head, but not the final one. The contract bounds the final head, so the result must be kSend after 500 ms and the head handler must not have run. This case fits next to the one for odd status lines.

I also want to be sure that a limit belongs to its request. One client first sends a request with a 500 ms limit to /silent, which fails, and then a request without limits to /late, which answers after one second. If a libcurl option leaked from the first send into the second, the second would fail at 500 ms. It must return "late" with no body failure.

For exceptions, the server from HandlersCanStopWithoutFailure is exactly what I need, so I make it a named function, one_chunk_then_hold, and use it in both places. When the head handler throws, the text caught must be "thrown at the head" with no chunks counted. When the chunk handler throws, it must be "thrown at a chunk" with one chunk counted. Comparing the text shows that the caller gets its own exception and not a substitute, and the three-second bound shows that the transfer is dropped promptly.

Finally, the stall case gains one check: its detail must differ from net::kTimeLimitDetail. Its request sets no time limit, so claiming one would mislead whoever reads the logs. The existing checks there on kind and timing stay as they are, and its comment gets a sentence to explain the new one. The opening comment of the tests also has to mention time limits and throwing handlers, and stdexcept is needed for std::runtime_error.

@@ -1,5 +1,6 @@
 // The libcurl client against servers on 127.0.0.1: what goes out on the wire,
-// how answers come back, redirects, proxies, refusals, cut and silent streams, TLS.
+// how answers come back, redirects, proxies, refusals, cut and silent streams, time limits,
+// handlers that throw, TLS.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http_client.h"
@@ -86,6 +88,48 @@
   // The head handler always goes on and the chunk handler is empty. The tests using this look only
   // at what the server received.
   return client.send(request, [](const ResponseHead&) { return true; }, {});
+}
+
+// A server's handler that sends a head and one chunk, then holds the connection open.
+void one_chunk_then_hold(const std::string&, RawConnection& c) {
+  c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+  c.wait_for_peer_close(10s);
+}
+
+// A server's handler that sends its head at once and then a dot at least every 50 ms or so: never
+// silent for long, yet the whole body takes two seconds or more.
+constexpr int kDrips = 40;
+void drip(const std::string&, RawConnection& c) {
+  c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (int i = 0; i < kDrips; ++i) {
+    c.write("1\r\n.\r\n");
+    // The pause between dots; it is cut short once the client has hung up.
+    c.wait_for_peer_close(50ms);
+  }
+  c.write("0\r\n\r\n");
+}
+
+// Sends `request`, which sets exactly one of its time limits, through a fresh client and checks
+// that this limit ended it: on time, with the given kind and with the detail kept for time limits.
+// Returns the URL the failure names.
+std::string url_cut_by_time_limit(const Request& request, FailureKind kind) {
+  const auto limit = request.time_limit > 0ms ? request.time_limit : request.head_time_limit;
+  bool head_seen = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = make_curl_http_client(direct())->send(
+      request, [&](const ResponseHead&) { return head_seen = true; }, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, limit - 50ms) << request.url;
+  EXPECT_LT(elapsed, 5s) << request.url;
+  // A failure after the head is always kBody, and one before it never is.
+  EXPECT_EQ(head_seen, kind == FailureKind::kBody) << request.url;
+  if (sent.ok()) {
+    ADD_FAILURE() << "the time limit did not end " << request.url;
+    return {};
+  }
+  EXPECT_EQ(sent.error().kind, kind) << request.url;
+  EXPECT_EQ(sent.error().detail, net::kTimeLimitDetail) << request.url;
+  return sent.error().url;
 }
 
 // The caller's headers must reach the wire exactly: duplicates, letter case, inner spaces and
@@ -182,11 +226,7 @@
 // once and still count as success. The three-second bound shows the client did not wait out the
 // server's ten-second hold.
 TEST(CurlHttpClient, HandlersCanStopWithoutFailure) {
-  // The server sends a head and one chunk, then holds the connection open.
-  RawServer server([](const std::string&, RawConnection& c) {
-    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
-    c.wait_for_peer_close(10s);
-  });
+  RawServer server(one_chunk_then_hold);
   // With stop_at_head true, the head handler returns false and no chunk is delivered. With false,
   // the head goes through and the first chunk's handler stops the transfer, so exactly one chunk
   // is counted.
@@ -205,6 +245,35 @@
   }
 }
 
+// A handler that throws ends the transfer as well, and its own exception comes out of send(). The
+// server never ends the body, so the three-second bound shows the transfer was dropped at once.
+TEST(CurlHttpClient, AnExceptionFromAHandlerComesOutOfSend) {
+  RawServer server(one_chunk_then_hold);
+  for (const bool throw_at_head : {true, false}) {
+    int chunks = 0;
+    std::string caught;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      (void)make_curl_http_client(direct())->send(
+          Request{"GET", server.url("/"), {}, {}},
+          [&](const ResponseHead&) {
+            if (throw_at_head) throw std::runtime_error("thrown at the head");
+            return true;
+          },
+          [&](std::string_view) -> bool {
+            ++chunks;
+            throw std::runtime_error("thrown at a chunk");
+          });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // If send() returned instead of throwing, `caught` is still empty.
+    EXPECT_EQ(caught, throw_at_head ? "thrown at the head" : "thrown at a chunk");
+    EXPECT_EQ(chunks, throw_at_head ? 0 : 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
+}
+
 // /r/n redirects to /r/(n-1), with 302 for even n and 301 for odd n, until /r/0 answers. From
 // /r/10 that makes ten redirects and eleven requests. From /r/11 the eleventh redirect points at
 // /r/0, which is refused unrequested, and the failure names that target.
@@ -233,6 +302,27 @@
   EXPECT_EQ(failure.kind, FailureKind::kRedirect);
   EXPECT_EQ(net::describe(failure), "error following redirect for url (" + running.url("/r/0") + ")");
   EXPECT_EQ(served, 11) << "the eleventh target is not requested";
+}
+
+// Both time limits run from the call of send() and do not start afresh at a redirect. Each request
+// here takes 200 ms, well inside the one-second limit, but the nine from /slow/8 to /slow/0 take at
+// least 1.8 seconds together. The failure names the hop being requested, not the first URL.
+TEST(CurlHttpClient, TimeLimitsIncludeTheRedirects) {
+  httplib::Server server;
+  server.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(200ms);
+    const int n = std::stoi(req.matches[1]);
+    if (n == 0) return res.set_content("done", "text/plain");
+    res.set_redirect("/slow/" + std::to_string(n - 1), 302);
+  });
+  Running running(server);
+  for (const auto limit : {&Request::time_limit, &Request::head_time_limit}) {
+    Request request{"GET", running.url("/slow/8"), {}, {}};
+    request.*limit = 1s;
+    const std::string url = url_cut_by_time_limit(request, FailureKind::kSend);
+    EXPECT_TRUE(url.starts_with(running.url("/slow/"))) << url;
+    EXPECT_NE(url, request.url);
+  }
 }
 
 TEST(CurlHttpClient, RedirectsRewriteMethodAndKeepCredentialsToTheirOrigin) {
@@ -382,6 +472,18 @@
       EXPECT_EQ(response.head.header("x-final"), "1");
     }
   }
+}
+
+// head_time_limit waits for the final head. A 100 followed by silence does not satisfy it, and the
+// head handler never runs.
+TEST(CurlHttpClient, AnInterimAnswerDoesNotMeetTheHeadTimeLimit) {
+  RawServer server([](const std::string&, RawConnection& c) {
+    c.write("HTTP/1.1 100 Continue\r\n\r\n");
+    c.wait_for_peer_close(10s);
+  });
+  Request request{"GET", server.url("/"), {}, {}};
+  request.head_time_limit = 500ms;
+  EXPECT_EQ(url_cut_by_time_limit(request, FailureKind::kSend), request.url);
 }
 
 // A value made only of spaces and tabs still goes out as a present, empty header rather than being
@@ -464,7 +566,7 @@
 
 // The server stays silent for ten seconds while stall_timeout is one second, so the send must fail
 // within the 0.9 to 5 second window. Silence after a head and a chunk is kBody, and silence before
-// any head is kSend.
+// any head is kSend. The request sets no time limit of its own, so the detail must not blame one.
 TEST(CurlHttpClient, SilenceLongerThanTheStallLimitFails) {
   struct Case {
     const char* what;
@@ -488,9 +590,60 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(failure.ok()) << c.what;
     EXPECT_EQ(failure.error().kind, c.kind) << c.what;
+    EXPECT_NE(failure.error().detail, net::kTimeLimitDetail) << c.what;
     EXPECT_GE(elapsed, 900ms) << c.what;
     EXPECT_LT(elapsed, 5s) << c.what;
   }
+}
+
+// Against a server that never answers, either limit alone ends the exchange before any head.
+TEST(CurlHttpClient, EitherTimeLimitEndsTheWaitForAHead) {
+  RawServer server([](const std::string&, RawConnection& c) { c.wait_for_peer_close(10s); });
+  for (const auto limit : {&Request::time_limit, &Request::head_time_limit}) {
+    Request request{"GET", server.url("/silent"), {}, {}};
+    request.*limit = 500ms;
+    EXPECT_EQ(url_cut_by_time_limit(request, FailureKind::kSend), request.url);
+  }
+}
+
+// The body outlasts 500 ms without ever stalling. time_limit cuts it midway, while head_time_limit
+// is met by the prompt head and leaves the body to run to its end.
+TEST(CurlHttpClient, OnlyTheWholeTimeLimitCutsABodyThatKeepsComing) {
+  RawServer server(drip);
+  Request request{"GET", server.url("/drip"), {}, {}};
+  request.time_limit = 500ms;
+  EXPECT_EQ(url_cut_by_time_limit(request, FailureKind::kBody), request.url);
+
+  request.time_limit = 0ms;
+  request.head_time_limit = 500ms;
+  std::string body;
+  auto sent = make_curl_http_client(direct())->send(
+      request, [](const ResponseHead&) { return true; },
+      [&](std::string_view chunk) {
+        body += chunk;
+        return true;
+      });
+  ASSERT_TRUE(sent.ok()) << sent.error().detail;
+  EXPECT_EQ(body, std::string(kDrips, '.'));
+}
+
+// A limit belongs to its request. The same client then waits a full second for an answer to a
+// request without limits, twice as long as the first request was allowed.
+TEST(CurlHttpClient, ATimeLimitDoesNotOutliveItsRequest) {
+  RawServer server([](const std::string& request, RawConnection& c) {
+    if (request.starts_with("GET /silent ")) return c.wait_for_peer_close(10s);
+    std::this_thread::sleep_for(1s);
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+  });
+  auto client = make_curl_http_client(direct());
+  Request limited{"GET", server.url("/silent"), {}, {}};
+  limited.time_limit = 500ms;
+  ASSERT_FALSE(send_discarding(*client, limited).ok());
+
+  auto late = net::fetch(*client, Request{"GET", server.url("/late"), {}, {}});
+  ASSERT_TRUE(late.ok()) << late.error().detail;
+  EXPECT_FALSE(late.value().body_failure);
+  EXPECT_EQ(late.value().body, "late");
 }
 
 // A self-signed certificate for 127.0.0.1, made afresh for the test.
